The array tests check archives mostly on a few small hand-picked examples. Arrays that random use has produced are compared with the model in memory but not sent through an archive, and the array holding two objects, a null pointer and a repeat is only stored, not loaded again. I want all four array classes in the typed suite tested for reading back what they store: after random use, with counts on both sides of 0xFFFF, with several arrays in one archive, and with the data cut short. Saved data depends on this. Existing checks must stay.

The typed suite runs one body for `Numbers`, `CStringArray`, `CObArray` and `FooArray`. Its random test compares the array with a vector at the start of each of 20000 steps. That comparison looks at the array in memory. It says nothing about whether `Serialize` can write that state and read it again, although random use produces less obvious contents than a hand-written example does.

The object example has a related gap. It stores `one`, `two`, a null pointer and `one` again, and compares the bytes with a literal. That pins the stored format, but this array is not loaded back. Loading has work of its own: it must create two objects, keep the null pointer, and give the fourth element the same pointer as the first.

The central piece is therefore one check, `expectReadBack`, that takes any of the arrays, stores it, loads the bytes into another array and compares the two. I prefer this to more literal byte strings, because no literal can be written in advance for a state that random steps reach. The literals keep their own job, which is to fix the format. The round trip adds that both directions agree.

What "the same" means depends on the element type. Numbers and strings compare directly. Pointers cannot, because loading creates new objects, so there I compare whether both are null and, if not, their `m_value`. That leaves identity open: two separate objects with equal values would pass. Storing the loaded array again and comparing the bytes closes this, since a repeated pointer is written as a short reference and a separate object is not.

Take the object example. Its bytes end in `00 00  02 00`, the null pointer and the reference back to `one`. If loading produced a second copy of `one` for the fourth element, the value comparison would still see 1 and 1. The new archive would then hold that object in full instead of `02 00`, and the byte comparison would fail. Under the present lines such a fault in loading goes unnoticed by this test.

Comparing `m_value` is useful only if the values differ. The fixture returns `&objects[number]` with the object as it was constructed, and `Foo` defaults its value to 0, so the objects are probably all alike in an archive. I give each object its own number when `element` hands it out. `element(3)` then points to an object holding 3, and a mix-up between two elements becomes visible. The pointers stay the same, so the comparison with the model is unaffected.

Loaded objects have to be freed. `CObArray` holds pointers without owning them, and `Foo` counts its living objects, so a leak in a random test would probably also upset a count taken there. `deleteObjects` collects the pointers in a `std::set` before deleting, because a repeat must be deleted once. Null pointers need no special case. For numbers and strings the function does nothing, which lets the shared check call it for every kind.

Two details of loading belong in the same check. The receiving array starts with five elements, so a read that appends instead of replacing shows up in the size. One extra byte, 5, follows the array's data, and I read it afterwards to see that loading stops at the right place. I read that byte rather than asking how many bytes are left, because for an archive larger than its buffer I would first have to check what that number covers.

In the random test I run the round trip on every tenth step, which gives 2000 states per array class. Doing it on each step would multiply the number of archives for little extra variety, since neighbouring states differ by a single operation. The check draws no random numbers, so the fixed sequence of steps stays as it is and a failing step number can still be repeated.

The count has two forms, and the boundary between them deserves its own test for each kind. A count of 0xFFFE fits in two bytes as `FE FF`. A count of 0xFFFF cannot use the short form, because `FF FF` introduces the long one, so it is `FF FF FF FF 00 00`. 0x10000 becomes `FF FF 00 00 01 00`. I check these first bytes and the total size. For `Numbers`, 0xFFFE default values take 2 + 4 × 65534 = 262138 bytes and 0xFFFF take 6 + 4 × 65535 = 262146 bytes.

For the size per element I store an array of one default value and subtract the two bytes of its count, which avoids a table of sizes per type. An array of equal default values would not show whether the last element arrives at the right index, so after the size check I set the last one to `element(3)` and then read the array back. With objects this also means one real object after tens of thousands of null pointers.

Several arrays in one archive are a further case that single-array examples do not reach. I store an array, an empty one, and the first array again. For numbers and strings this checks that each read ends where the next begins. For objects the references cross from one array to another, so the third array must hold the very pointers the first one received. Those objects are deleted through the first array, and the third is not used after that.

For data that ends early, I store three default values and drop one byte at a time until a single byte is left. Each shortened archive should throw `CArchiveException` with `endOfFile`, whether the cut falls in the count or in an element. Default values are deliberate here: the pointers are null, so a failed load creates no objects and the test needs no assumption about who frees half-read ones. Cuts inside a stored class name may well have a different cause, so I leave those out. I also assert nothing about what the array holds after the failure, because that probably differs between kinds.

`bytesOf` returns the archive as hex text, which suits short examples but is wasteful for arrays of 65536 elements. I put the plain bytes into `archiveOf` and let `bytesOf` format them, so both use the same call to `Serialize`. Large archives are compared with `EXPECT_TRUE`, because printing hundreds of kilobytes on a failure helps nobody; the element checks report the index instead. The new includes are `<set>` for the deletion and `<algorithm>` for `std::equal`.

@@ -3,9 +3,11 @@
 
 #include <afxtempl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "tests/base/TestRecords.h"
 #include "tests/support/ArchiveBytes.h"
@@ -33,6 +35,8 @@
             // Strings differ by length: number 3 gives "xxx".
             return CString(std::string(number, 'x').c_str());
         } else if constexpr (std::is_pointer_v<Element>) {
+            // Each object holds its own number, which tells it from the others in an archive.
+            objects[number].m_value = static_cast<int>(number);
             return &objects[number];
         } else {
             // Numbers are cast directly, so element(5) is 5.
@@ -63,6 +67,57 @@
     }
 }
 
+template <class Array>
+Bytes archiveOf(Array& array) {
+    return stored([&](CArchive& ar) { array.Serialize(ar); });
+}
+
+// Deletes the objects that reading created for the array, which does not own them: each once,
+// however often the array refers to it. Does nothing for an array of values.
+template <class Array>
+void deleteObjects(Array& array) {
+    if constexpr (std::is_pointer_v<std::decay_t<decltype(std::as_const(array).GetAt(0))>>) {
+        std::set<CObject*> objects;
+        for (INT_PTR i = 0; i < array.GetSize(); ++i) objects.insert(array.GetAt(i));
+        array.RemoveAll();
+        for (CObject* object : objects) delete object;
+    }
+}
+
+// That the archive of the array is read back as equal values; of pointers, which all have to be
+// null or of a Foo, as new objects with equal values that repeat where those of the array do.
+template <class Array>
+void expectReadBack(Array& array) {
+    using Element = std::decay_t<decltype(std::as_const(array).GetAt(0))>;
+    const Bytes bytes = archiveOf(array);
+    // One more byte follows the array, and has to be what is read after it.
+    Loading in(bytes + fromHex("05"));
+    Array read;
+    // Elements already present must be replaced.
+    read.SetSize(5);
+    read.Serialize(in.ar);
+    BYTE next = 0;
+    in.ar >> next;
+    EXPECT_EQ(next, 5);
+    ASSERT_EQ(read.GetSize(), array.GetSize());
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        const Element& actual = std::as_const(read).GetAt(i);
+        const Element& expected = std::as_const(array).GetAt(i);
+        if constexpr (std::is_pointer_v<Element>) {
+            ASSERT_EQ(actual == nullptr, expected == nullptr) << i;
+            if (actual == nullptr) continue;
+            ASSERT_EQ(static_cast<const Foo*>(actual)->m_value,
+                      static_cast<const Foo*>(expected)->m_value)
+                << i;
+        } else {
+            ASSERT_EQ(actual, expected) << i;
+        }
+    }
+    // A repeated pointer is stored as a reference, so equal bytes mean equal repeats.
+    EXPECT_TRUE(archiveOf(read) == bytes);
+    deleteObjects(read);
+}
+
 // One random step: whether the array should accept it, the call on the array, and the same change
 // applied to the model.
 struct Operation {
@@ -84,6 +139,10 @@
     std::vector<Value> model;
     for (int i = 0; i < 20000; ++i) {
         ASSERT_NO_FATAL_FAILURE(expectSame(array, model)) << i;
+        // Every tenth state goes through an archive too, whatever steps led to it.
+        if (i % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectReadBack(array)) << i;
+        }
         const INT_PTR size = array.GetSize();
         // index runs from -1 to the model's size plus 2, reaching one below the start and past the
         // end; count runs from -1 to 4.
@@ -161,6 +220,63 @@
     EXPECT_EQ(array.GetSize(), 3);
 }
 
+TYPED_TEST(Arrays, AreReadBackWithCountsAroundFfff) {
+    TypeParam one;
+    one.SetSize(1);
+    // What a default value takes in an archive, without the two bytes of the count.
+    const size_t valueSize = archiveOf(one).size() - 2;
+    // FF FF announces the long form, so 0xFFFE is the last count in the short one.
+    const struct {
+        INT_PTR count;
+        const char* bytes;
+    } cases[] = {{0xFFFE, "FE FF"}, {0xFFFF, "FF FF FF FF 00 00"}, {0x10000, "FF FF 00 00 01 00"}};
+    for (const auto& [count, bytes] : cases) {
+        TypeParam array;
+        array.SetSize(count);
+        const Bytes start = fromHex(bytes);
+        const Bytes all = archiveOf(array);
+        ASSERT_EQ(all.size(), start.size() + valueSize * static_cast<size_t>(count));
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), all.begin())) << count;
+        // The last element differs from the rest, so that it has to arrive at its own index.
+        array.SetAt(count - 1, this->element(3));
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(array)) << count;
+    }
+}
+
+TYPED_TEST(Arrays, FollowEachOtherInOneArchive) {
+    TypeParam array, empty;
+    for (const unsigned number : {3u, 0u, 3u}) array.Add(this->element(number));
+    Loading in(stored([&](CArchive& ar) {
+        array.Serialize(ar);
+        empty.Serialize(ar);
+        array.Serialize(ar);
+    }));
+    TypeParam first, second, third;
+    first.Serialize(in.ar);
+    second.Serialize(in.ar);
+    third.Serialize(in.ar);
+    ASSERT_EQ(first.GetSize(), 3);
+    EXPECT_EQ(second.GetSize(), 0);
+    ASSERT_EQ(third.GetSize(), 3);
+    // Objects are stored once in an archive, so the third array has the pointers of the first.
+    for (INT_PTR i = 0; i < 3; ++i) EXPECT_EQ(third.GetAt(i), first.GetAt(i)) << i;
+    deleteObjects(first);
+}
+
+TYPED_TEST(Arrays, RefuseArchivesCutShort) {
+    TypeParam array;
+    // Default values: the pointers are null, so that a read that fails has created no object.
+    array.SetSize(3);
+    Bytes bytes = archiveOf(array);
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        Loading in(bytes);
+        TypeParam read;
+        EXPECT_EQ(archiveCause([&] { read.Serialize(in.ar); }), CArchiveException::endOfFile)
+            << bytes.size();
+    }
+}
+
 template <class Value, class Array>
 void fill(Array& array, std::initializer_list<Value> values) {
     for (const Value& value : values) array.Add(value);
@@ -173,7 +289,7 @@
 
 template <class Array>
 std::string bytesOf(Array& array) {
-    return toHex(stored([&](CArchive& ar) { array.Serialize(ar); }));
+    return toHex(archiveOf(array));
 }
 
 // That the array is stored as these bytes, and that they replace the contents of another.
@@ -217,6 +333,8 @@
     // the null pointer and the repeat of the first object each take two bytes.
     EXPECT_EQ(bytesOf(array), hex("04 00 FF FF DF 07 03 00 'Foo' 01 00 00 00"
                                   "01 80 02 00 00 00  00 00  02 00"));
+    // Read back, these are two new objects, the first of them at both of its places.
+    expectReadBack(array);
 }
 
 TEST(ArrayArchives, OfObjectsAreReadBack) {
